The start-up tests say little about what a second start finds after a quit. The termination-signal test counts the Temporary Overlay's objects in the run that is quitting, and the delete-at-quit test stops at the overlay file headers. Please cover the next start too: temporary objects that were saved or kept come back, deleted ones stay gone, a delete-at-quit overlay is still listed but empty, and a preferences file of the wrong size is dropped in favour of the defaults. The tests that start twice should also all clear the same in-memory state in between.

What a user cares about when quitting is what is there the next time the program starts. The tests around shutdown check that only in part. The termination-signal test makes one point on the Temporary Overlay, calls ConfirmQuit(false, true), and expects TemporaryCount() to be 1. That count is taken before any ShutDown, so it shows that the question step deletes nothing, but not that the object survives the shutdown and loads again.

The delete-at-quit test goes one step further. It reads Scratch.LYR and Temporary Overlay.LYR after ShutDown and expects the big-endian counts at offset 48 to be 0 and 1. Those are good checks on the bytes, and I keep them. They still leave open whether a new start lists Scratch at all, and whether the object on the Temporary Overlay is live in its summary records and not merely counted in a header.

Several tests do start the program twice, and each spells out its own reset. The preferences test, the test that writes a lowercase name.map and the character-set test each reset the start-up state and the directory table, then set the program folder again. The restart lambda in the sweep test also resets the open files, with a comment explaining that the overlay files must be opened afresh from disk. So the tests disagree about what a restart forgets, and any new test would have to pick one version to copy.

I therefore want one helper in StartupTest, ForgetLastRun, which clears the start-up state, the directory table and the open-file table, puts the preferences back to their defaults and sets the program folder path. It belongs in the base fixture because both plain start-up tests and catalogue tests need it. It does not start the program itself, since the two groups start differently: one through RunStartup and the other through StartWithCatalogue.

Resetting the open files everywhere is the stricter choice. In the two catalogue tests that skip it today, ShutDown has already run by then and has probably closed the files, so the extra reset should have nothing to lose. It does guarantee that a second start cannot read an overlay through a window left over from the first one. A test that claims to check the disk needs that guarantee.

The call to SetDefaultPreferences serves the same purpose. The preferences test sets kDistanceUnit to 3, shuts down, starts again and expects 3. LoadSettings is documented to set defaults before it loads, so the value should already come from the file. Clearing it in the helper means the test no longer rests on that: if the load were skipped, the unit would be the default and not a leftover 3, provided the default is some other unit.

Leaving the helper out and copying the four or five reset lines into each new case would also work, but it would spread the present disagreement further. I also considered having the helper call ShutDown first. I decided against it because a test often wants to look at or alter the files between the shutdown and the next start, as the lowercase name.map test does. Keeping ShutDown in the test body also makes the order of events easy to read.

With the helper in place, the new expectations are short. Take the termination test with its one point. Under the present lines the only count is 1, taken in the first run. Under the new lines that count stays, then ShutDown, ForgetLastRun and StartWithCatalogue follow, and TemporaryCount() must again be 1. A shutdown that dropped the object or failed to write its summary record would pass today and fail then.

The delete-at-quit test gets the same continuation. After the header checks, the second start must give a temporary count of 1, a position of at least 0 for Scratch, and an object count of 0 for that overlay. The position check matters because delete-at-quit removes the overlay's objects and not the overlay. It assumes that the sweep of empty overlays is off when no configuration file asks for it, which agrees with the sweep test, where DLGZ YES is what turns the sweep on.

Next comes a new test that follows the user's choices across two quits. It makes two points, answers 0 for Save, shuts down and starts again, and expects a count of 2. It then answers 1 for Delete, checks that this second question was again the one about temporary objects, shuts down and starts a third time. Now the count must be 0, and the ordinary question titled "Exit?" must be the third one asked. I use ConfirmQuit(false) for the Delete step, because the temporary-objects question is asked even for a sibling's request and no Exit question can then get in the way.

The last gap is a damaged preferences file. The preferences header says that a file of a wrong size is deleted and the next candidate is tried, and that defaults are set before any loading. No start-up test near the preferences round trip covers that. The new test notes the distance unit after a first start, when no file exists, saves a different unit, and cuts SETTING3.PLT from 688 to 687 bytes before starting again.

For that input the second start must succeed, the 687-byte file must be gone, and the unit must equal the one noted at first. Choosing the saved value needs some care. If I always saved 3 and the default happened to be 3 as well, the last check would prove nothing, so the test saves 4 in that case. Both values lie in the documented range of 1 to 6, so normalising the preferences should leave either alone.

I do not expect anything about alerts in that test, because the header does not say whether dropping the file is reported. I also leave out the older SETTING2.PLT in the program folder. Which sizes that path accepts still has to be checked in the loader, and a start-up test should not guess at it. No such file exists in the temporary tree, so the fallback ends at the defaults.

The existing expectations all stay as they are. The tests that already start twice only swap their own reset lines for the helper, and the sweep test keeps its restart lambda because it uses the lambda more than once. The helper's comment takes over the reason that was written inside that lambda, so the explanation for resetting the open files is not lost. No program code has to change, since the new checks rest on behaviour that the headers and the neighbouring tests already describe.

@@ -87,6 +87,17 @@
     DirectoryPath(Folders().maps, path);
     return path;
   }
+  // Forgets what the last run left in memory, so that the next start-up knows only what is on the
+  // disk: the open files are reset too, so overlay files are opened afresh, and the preferences go
+  // back to their defaults, so a saved value can only come from its file. Tests call this after
+  // ShutDown and then start again.
+  void ForgetLastRun() {
+    ResetStartupForTesting();
+    ResetDirectoryTableForTesting();
+    ResetOpenFilesForTesting();
+    SetDefaultPreferences();
+    SetProgramFolderPath(program.string());
+  }
   // Runs the three start-up stages in order and stops at the first nonzero error, so a later stage
   // never runs on a failed earlier one. CompleteStartup is left for the tests that need it.
   int32_t RunStartup() {
@@ -247,12 +258,31 @@
   EXPECT_EQ(saved.size(), 688u);
 
   // The next run reads it back.
-  ResetStartupForTesting();
-  ResetDirectoryTableForTesting();
-  SetProgramFolderPath(program.string());
+  ForgetLastRun();
   ASSERT_EQ(RunStartup(), 0);
   // The distance unit saved by ShutDown is read back by the new start-up.
   EXPECT_EQ(GetPref(Pref::kDistanceUnit), 3);
+}
+
+TEST_F(StartupTest, PreferencesOfAWrongSizeAreDroppedAtTheNextStart) {
+  const fs::path maps = program / "TolvaneMaps";
+  MakeMapsFolder(maps);
+  ASSERT_EQ(RunStartup(), 0);
+  // No file exists at the first start, so this is the default unit; the saved one must differ.
+  const int32_t defaultUnit = GetPref(Pref::kDistanceUnit);
+  SetPref(Pref::kDistanceUnit, defaultUnit == 3 ? 4 : 3);
+  ShutDown();
+  const fs::path file = maps / "Settings" / "SETTING3.PLT";
+  const std::string saved = test::ReadWholeFile(file);
+  ASSERT_EQ(saved.size(), 688u);
+  // One byte short is already a wrong size.
+  test::WriteWholeFile(file, saved.substr(0, 687));
+
+  ForgetLastRun();
+  // The damaged file does not stop the start-up; it is deleted and the defaults stand.
+  ASSERT_EQ(RunStartup(), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(GetPref(Pref::kDistanceUnit), defaultUnit);
 }
 
 TEST_F(StartupTest, FailedStartUpSavesNothing) {
@@ -501,6 +531,43 @@
   // the object count: 0 for Scratch after ShutDown, 1 for the Temporary Overlay.
   EXPECT_EQ(GetBig32(scratchHeader.data() + 48), 0);
   EXPECT_EQ(GetBig32(temporaryHeader.data() + 48), 1);
+
+  // The next start finds the same: the temporary object is live, and Scratch is listed but empty.
+  ForgetLastRun();
+  ASSERT_EQ(StartWithCatalogue(), 0);
+  EXPECT_EQ(TemporaryCount(), 1);
+  const int32_t scratchIndex = LayerNameToIndex("Scratch");
+  ASSERT_GE(scratchIndex, 0) << "only the objects go at quit, not the overlay";
+  EXPECT_EQ(LayerObjectCount(LayerID(scratchIndex)), 0);
+}
+
+TEST_F(StartupWithCatalogueTest, TheNextStartFindsSavedTemporaryObjectsAndNoDeletedOnes) {
+  ASSERT_EQ(StartWithCatalogue(), 0);
+  const int32_t temporary = LayerID(TemporaryLayerIndex());
+  MakePoint(temporary);
+  MakePoint(temporary);
+  platform().answers = {0};  // Save
+  ASSERT_TRUE(ConfirmQuit(true));
+  ShutDown();
+
+  ForgetLastRun();
+  ASSERT_EQ(StartWithCatalogue(), 0);
+  EXPECT_EQ(TemporaryCount(), 2);
+  // The objects are still temporary, so the second quit asks about them again.
+  platform().answers = {1};  // Delete
+  ASSERT_TRUE(ConfirmQuit(false));
+  ASSERT_EQ(platform().questions.size(), 2u);
+  EXPECT_EQ(platform().questions.back().title, "Save Temporary Objects?");
+  ShutDown();
+
+  ForgetLastRun();
+  ASSERT_EQ(StartWithCatalogue(), 0);
+  EXPECT_EQ(TemporaryCount(), 0);
+  // With the objects gone for good, only the ordinary Exit question is left.
+  platform().answers = {0};
+  EXPECT_TRUE(ConfirmQuit(true));
+  ASSERT_EQ(platform().questions.size(), 3u);
+  EXPECT_EQ(platform().questions.back().title, "Exit?");
 }
 
 }  // namespace
@@ -567,9 +634,7 @@
   // 56 bytes again; it is saved under a lowercase name.
   test::WriteWholeFile(userMap / "name.map", nameDotMap.substr(0, 42) + std::string(4, '\0') +
                                                  "ZPHA" + std::string(6, '\0'));
-  ResetStartupForTesting();
-  ResetDirectoryTableForTesting();
-  SetProgramFolderPath(program.string());
+  ForgetLastRun();
   ASSERT_EQ(StartWithCatalogue(), 0);
   // The lowercase name.map is accepted as the existing file, so no uppercase NAME.MAP is written
   // beside it.
@@ -627,9 +692,7 @@
   // The User's Map is removed so the second import starts a fresh Marks overlay and FirstName
   // reads the new record.
   fs::remove_all(program / "TolvaneMaps" / "OverlayMaps" / "UserMap");
-  ResetStartupForTesting();
-  ResetDirectoryTableForTesting();
-  SetProgramFolderPath(program.string());
+  ForgetLastRun();
   ASSERT_EQ(StartWithCatalogue(), 0);
   ASSERT_EQ(ImportCafe(root.path()), 0);
   // With the flag gone, recognition is on by default: the text is taken as UTF-8 and é is stored
@@ -645,6 +708,12 @@
   // asked, and the Temporary Overlay keeps its object.
   EXPECT_TRUE(ConfirmQuit(false, true));
   EXPECT_TRUE(platform().questions.empty()) << "nobody is there to answer";
+  EXPECT_EQ(TemporaryCount(), 1);
+
+  // The object also outlives the shutdown: the next start loads it from the disk.
+  ShutDown();
+  ForgetLastRun();
+  ASSERT_EQ(StartWithCatalogue(), 0);
   EXPECT_EQ(TemporaryCount(), 1);
 }
 
@@ -673,11 +742,7 @@
   test::WriteWholeFile(program / "MPCONFIG.TXT", "DLGZ YES\n");
 
   auto restart = [&] {
-    ResetStartupForTesting();
-    ResetDirectoryTableForTesting();
-    // Open files are reset too, so the restart opens the overlay files afresh from disk.
-    ResetOpenFilesForTesting();
-    SetProgramFolderPath(program.string());
+    ForgetLastRun();
     return StartWithCatalogue();
   };
   ASSERT_EQ(restart(), 0);
